FindElement takes a bare label, so when two categories hold elements with the same label, the later one cannot be reached through it. Let callers also pass "Category/label", using the scene's layer category names, to pick the intended element. Existing labels must keep finding what they find today.

FindElement walks eight lists in a fixed order, starting with heavenElements, and returns the first layer whose label matches. A second element with the same label in a later list is therefore hidden. This also affects callers that filter the result: FindVideoLayer passes the layer from FindElement through a type check, so a video hidden behind an ordinary picture of the same label probably comes back as null.

I let the label itself carry an optional category. FindElementInCategory exists for callers that hold the category separately, but FindVideoLayer and similar look-ups accept a single string, and a qualified label reaches them without a new parameter. Changing the list order instead would only hide a different element and would alter present results. I use GetLayerList to resolve the category, so that the accepted names stay in one table.

The whole label is tried first, in the present order, and the split happens only when that finds nothing. An element whose label really contains a slash therefore still wins. The split is at the first slash, so the label part may contain further slashes. A null label never reaches strchr, and a null list from GetLayerList gives null. The rendering code looks up "mirrormask" through FindElement; if that layer is missing, the added cost is one scan for a slash, because the std::string is built only once a slash is found. That string needs the <string> include.

Suppose heavenElements and specialFx both hold "smoke". FindElement("smoke") returns the heaven layer before and after. FindElement("SpecialFX/smoke") returns null today, unless some element has exactly that label, and will return the layer from specialFx. A test should pin both results, null for "SpecialFX/missing" and for an unknown category, and an element literally labelled "SpecialFX/smoke" winning over the split form.

@@ -8,6 +8,7 @@
 #include "game/scene.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/trace.h"
 #include "game/nav_mesh.h"
@@ -164,12 +165,20 @@
 }
 
 // With the same label in several categories, the earliest list in this order wins, heaven elements
-// first.
+// first. "Category/label", with a category name that GetLayerList knows, reaches an element which
+// that order hides. The text is tried as a whole label before it is split, so a label that itself
+// contains a slash is still found.
 cl_Layer* cl_Scene::FindElement(const char* label) {
   for (LayerList* list : {&heavenElements, &backgroundElements, &stageElements, &foregroundElements, &specialFx,
                           &frontFogElements, &rain, &dynamicLight})
     if (cl_Layer* layer = FindByLabel(*list, label)) return layer;
-  return nullptr;
+  const char* slash = label ? std::strchr(label, '/') : nullptr;
+  if (!slash) return nullptr;
+  // Category names contain no slash, so the first one ends the category; any further slash belongs
+  // to the label.
+  const std::string category(label, slash);
+  const LayerList* list = GetLayerList(category.c_str());
+  return list ? FindByLabel(*list, slash + 1) : nullptr;
 }
 
 cl_Layer* cl_Scene::FindSpecialFx(const char* label) { return FindByLabel(specialFx, label); }
